The focus ring is meant to show where the keyboard is, but it outlives the use of the keyboard. Once Tab or a key press in an item view has marked a window, nothing here takes the mark back, so a button focused by a click gets a ring, and so does an item picked with the mouse. Holding Ctrl or Shift for a click in such a view also brings the ring up.

When the mouse moves focus, or is pressed on the items of a view that rings its current item, the ring should go until the keyboard is used again. Modifier keys pressed alone in such a view should not bring it up.

The ring depends on one piece of state, the attribute Qt::WA_KeyboardFocusChange on the window. KeyWatch sets it at the first key pressed in a view, and Qt sets it itself when Tab moves focus. KeyWatch has no branch that clears it, and the application-wide Filter returns at once for anything but Paint and KeyPress. As far as I know, Qt does not clear the attribute on a mouse click either. So the mark effectively only ever goes on.

That contradicts what the header promises. It describes shows() as true when the widget has focus and focus last moved in its window by the keyboard, and it describes itemShows() in similar terms. After one Tab, a click that focuses another button still leaves the window marked, so that button gets a ring although the mouse moved focus there.

The natural place to correct this for buttons is the focus change itself. A FocusIn event carries its reason, and Qt::MouseFocusReason is exactly the case in which the mark has become wrong. Filter sits on the application, so it sees FocusIn for each widget that gets one, and it can clear the mark on that widget's window. I return false there, so the widget still handles its own event as before.

The obvious alternative is to clear the mark at any mouse press anywhere in the window. I decide against it because a click on an empty part of a page does not move focus. The focused button would lose its ring while focus still sits where Tab put it, which again disagrees with the header. Reacting to the reason of the focus change keeps the ring tied to how focus got where it is.

Item views need one more thing, because a click in a view that already has focus sends no FocusIn. The header says that a key pressed in such a view counts as keyboard use, as Tab does, so a mouse press in it should count the other way. The class that watches the view therefore handles MouseButtonPress as well, and since it no longer watches keys alone, I rename it InputWatch. Mouse presses on items are delivered to the viewport and not to the view, so ringCurrentItem() has to install the same watcher on both objects.

A press on a scroll bar reaches neither the viewport nor, normally, the view, so the ring stays while the user scrolls that way. That suits me, since scrolling picks no other item. A press on the empty area below the last row does clear the mark, which is also reasonable, because the user is then working in the view with the mouse.

The modifier keys are the other half of the view problem. Today the condition in KeyWatch accepts any KeyPress, and pressing Ctrl alone is a KeyPress. With the mouse press now clearing the mark, a Ctrl+click in a grid would flash the ring on and then off. I therefore skip Shift, Control, Alt, AltGr and Meta when they are the key of the event. A combination still counts: in Ctrl+A, the event for A has Key_A as its key and sets the mark.

Both directions need a repaint, otherwise a stale ring stays on screen until something else causes one. I put the attribute change into one helper, markKeyboard(), which does nothing when the mark already has the wanted value and otherwise repaints the widget returned by window->focusWidget(). If that widget is an item view, its viewport is updated too, because updating the view alone does not redraw the items. This keeps the present behaviour where Up on the first row leaves the current item in place but still brings up its ring.

Take a list that got focus by a click, in a window whose mark is off. The user presses Down, then clicks the fifth row. Under the present lines, Down sets the attribute, the click changes nothing about it, and the fifth row is drawn with a ring. Under the new lines, Down sets it just the same, the press on the viewport calls markKeyboard() with false, and the fifth row is drawn without one. The next Down sets the mark again and the ring returns on the sixth row.

Now take two buttons in a window, where Tab has focused the first and the user clicks the second. At present Filter lets the FocusIn pass unread and the window stays marked, so the second button is ringed. Afterwards the FocusIn has Qt::MouseFocusReason, the mark goes off before the button handles the event, and the button is painted without a ring. If the program calls setFocus() without a reason, the reason is Qt::OtherFocusReason and the mark stays as it was, so a ring survives when a page hands focus on after a key press.

Clearing the attribute has one wider effect that I accept. It belongs to the whole window, and the application's style probably reads it for check boxes as well, so a check box focused with the mouse should lose its keyboard look in the same way. That matches what the mark means. No caller has to change: RowList, BackupPhotoGrid and SpaceView keep calling ringCurrentItem() as they do. The header comment on ringCurrentItem() speaks only of keys and would deserve a sentence about the mouse at some later point.

A test should check the attribute rather than pixels. It should pin that FocusIn with Qt::MouseFocusReason clears the mark on the window, while Qt::TabFocusReason and Qt::OtherFocusReason leave it set. For a view passed to ringCurrentItem(), it should pin that Key_Down sets the mark, that a press on the viewport clears it, that Key_Control alone leaves it off, and that a second Key_Down sets it again.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -17,9 +18,43 @@
 
 constexpr char ownRing[] = "drawsOwnFocusRing";
 
+// Keys held down for a click or for another key: pressed alone they are no use of the keyboard.
+bool isModifier(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Buttons whose look comes from the style, which draws their focus and handles their keys.
 bool styled(const QAbstractButton* button) {
     return qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button);
+}
+
+// Paints the widget that holds focus in `window` again, with or without its ring.
+void repaintFocused(QWidget* window) {
+    QWidget* focused = window->focusWidget();
+    if (!focused)
+        return;
+    focused->update();
+    // The items of a view are painted on its viewport, which updating the view leaves alone.
+    if (auto* view = qobject_cast<QAbstractItemView*>(focused))
+        view->viewport()->update();
+}
+
+// Marks `window` as used by the keyboard, or by the mouse when `inUse` is false. Qt sets the same
+// mark when Tab moves focus, but leaves it there when the mouse takes over.
+void markKeyboard(QWidget* window, bool inUse) {
+    if (window->testAttribute(Qt::WA_KeyboardFocusChange) == inUse)
+        return;
+    window->setAttribute(Qt::WA_KeyboardFocusChange, inUse);
+    repaintFocused(window);
 }
 
 void paintRing(QWidget* widget) {
@@ -31,17 +66,19 @@
     FocusRing::paint(&painter, ring, qMin<qreal>(11, ring.height() / 2));
 }
 
-// Marks the keyboard as in use in the window of the view it watches, at each key pressed there.
-class KeyWatch : public QObject {
+// Marks the keyboard as in use in the window of the view it watches, at each key pressed there,
+// and as no longer in use at each mouse press. It watches the view and its viewport.
+class InputWatch : public QObject {
 public:
-    explicit KeyWatch(QAbstractItemView* view) : QObject(view), m_view(view) {}
+    explicit InputWatch(QAbstractItemView* view) : QObject(view), m_view(view) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && !m_view->window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-            m_view->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        if (event->type() == QEvent::MouseButtonPress) {
+            markKeyboard(m_view->window(), false);
+        } else if (event->type() == QEvent::KeyPress && !isModifier(static_cast<QKeyEvent*>(event)->key())) {
             // The current item may stay where it is (the first row, Up): it still gets its ring.
-            m_view->viewport()->update();
+            markKeyboard(m_view->window(), true);
         }
         return false;
     }
@@ -56,6 +93,13 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Focus moved by the mouse gets no ring, whatever the keyboard did before.
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+                markKeyboard(widget->window(), false);
+            return false;
+        }
         if (event->type() != QEvent::Paint && event->type() != QEvent::KeyPress)
             return false;
         auto* button = qobject_cast<QAbstractButton*>(watched);
@@ -114,7 +158,10 @@
 }
 
 void ringCurrentItem(QAbstractItemView* view) {
-    view->installEventFilter(new KeyWatch(view));
+    auto* watch = new InputWatch(view);
+    view->installEventFilter(watch);
+    // Keys go to the view, but mouse presses on its items go to the viewport.
+    view->viewport()->installEventFilter(watch);
 }
 
 bool itemShows(const QStyleOption& option) {
